The requests that the support and escort tasks make for units go stale. Once a Repair Unit has been asked for, the request keeps running even when the attack turns to sea or air, or when a Repair Unit has already joined. A request for an anti-air escort outlives the hostile aircraft that prompted it. Its site also stays where it was first placed, although the force or the protected unit moves on.

Open requests should end once their reason is gone, and otherwise follow the unit they serve: the attack's leader if there is one, or the protected unit's destination while it moves. New requests should be placed by the same rule. This keeps production from going to units nobody needs.

Both tasks in this file ask for a unit through a `TaskObtainUnits` child and keep a pointer to it in `request`. The conditions for asking are checked with care, but only at the moment of asking. Afterwards `requestedSupportType` or `requestPending` blocks a second request, and nothing looks at the first one again until it ends by itself or the whole task finishes.

The support task shows this clearly. In `review`, the flag `repairer` starts as true when the domain has no `kAttackLand` bit, so a sea attack returns early and asks for nothing. That is right for a new request, but an open one from an earlier land review simply survives. The Repair Unit it brings does not belong with a sea attack, and the walk in a later review probably lets it go again.

The escort has the same gap. `endTurn` returns as soon as `requestPending` is set, before it reaches the `IsHostileAirPresent` test. That test therefore decides whether a Fighter is asked for, but never whether it is still worth waiting for. If the last hostile aircraft disappears a turn later, the team goes on looking for or building a Fighter with nothing to guard against.

The second half of the problem is the site. The support request gets `getPosition()`, the corner of the attack's area, and the escort request gets the protected unit's `grid_x` and `grid_y`. The request picks the nearest suitable unit, so the square matters. Both squares are taken once, while the force and the protected unit are exactly the things that move.

Take an escort request for a unit at (10, 10) that is on its way to (40, 12). At present the site is (10, 10) and stays there. With the new lines, `headingOf` gives (40, 12) at once, because the order is `ORDER_MOVE` and there is a path. If the unit later stands at (60, 12), the next `endTurn` writes (60, 12) into the open request. A unit that stands still gets its own square, as today.

For the support, take a land review that opens a request, followed by a review with `kAttackSea`. Today `requestedSupportType` is still `kRepairUnit` after the second review and the request is still running. With the new lines the second review finishes the request and puts the wish back to -1. A later land review can then ask afresh, because the wish no longer blocks it.

The order inside `review` matters here. The withdrawal for a sea or air attack has to come before the units are walked. The walk hands units to `gTaskManager.releaseUnit`, and the manager offers free units to requests that wish for their type. If the request were still open, a Repair Unit just let go could come straight back to the same task.

A Repair Unit can also join by another way than the request, for example when it is handed to the task directly. The wish is then cleared on arrival, but the request itself may still be open and bring a second unit. I do not want to finish the request inside `addUnit`, because the request may be the caller that is delivering the unit at that moment. The next land review sees that a Repair Unit stays and ends the request there. The escort does the same at its next `endTurn`, before it checks whether the escort is busy with another task.

I considered finishing the stale request and opening a new one whenever the square changes. That would throw away production already started for it, every time the force takes a step. `TaskObtainUnits` has a public `site`, so writing the new square keeps the request and whatever works for it. I go through `AsUnitRequest` to be sure the child really is a unit request. Whether a changed site influences production already under way still has to be checked; the next search for a nearest unit should read it.

For the force's square I use the attack's leader while it has hits left, and fall back to `getPosition()` otherwise. An attack without a leader therefore places its request exactly where it does today. Besides each land review, `wakeUnits` refreshes the site, since it is the task's regular wake-up and costs very little when no request is open. Its return value and its reminders do not change.

One detail of opening a request deserves attention. At present `requestUnit` adds the request to the manager first, and the caller stores the pointer afterwards. If adding could end the request at once, `childFinished` would not recognise it, and the wish would remain set for good. I have not established that this can happen for unit requests, but storing the pointer before `addTask` closes the question. Opening also withdraws any older request still held in the pointer, so that one is not left running with nobody tracking it.

Withdrawing follows the pattern both `finish` functions already use: hold the request, clear the pointer, then call `finish` on it. Clearing first means that a `childFinished` call finds no match and does nothing. Since the tasks now need this in more places, one helper replaces the two copies. The callers reset `requestedSupportType` or `requestPending` themselves, because `childFinished` will not do it for them.

There is a cost to withdrawing anti-air requests. If hostile aircraft come and go, a request may be ended and opened again at a later turn end. I accept that, because the same test already governs asking, and a hostile plant that makes aircraft probably keeps the answer steady. I deliberately do not withdraw when `teamHasOrCanBuild` turns false. A unit could be half built at that moment, and ending the request then might waste it.

Tests should pin down the transitions. A land review followed by a sea review must leave `request` null and the wish at -1, and another land review must ask again if the team can have the type. An anti-air escort request must end once no hostile aircraft or plant remains, while a request for another escort type such as `kShockTank` must survive the same turn end. Moving the protected unit must change `site` without replacing the request object. A repeated land review with nothing changed must keep the same request.

@@ -1,4 +1,8 @@
 // The support and escort tasks (TaskSupportAttack, task type 39; TaskEscort, task type 11).
+//
+// Each of them keeps at most one request for a unit open. While it is open the task keeps it in
+// step with its reason: the request is withdrawn when the unit is no longer wanted, and its site
+// follows the force or the protected unit.
 #include "ai/supporttasks.h"
 
 #include <algorithm>
@@ -49,14 +53,102 @@
     return gUnitCensus[team].count[type] > 0 || gUnitCensus[team].producible[type] != 0;
 }
 
-/** A request of the parent at the square for one unit of the type, added to the manager. */
-SmartPointer requestUnit(Task* parent, TaskSquare site, int32_t type) {
-    // The pointer returned keeps the request referenced, and the callers store it so that
-    // childFinished can tell this request from other children.
+/** Where the unit will stand: the end of its path while it moves, else its present square. */
+TaskSquare headingOf(const UNITINFO* unit) {
+    // A moving unit without a path has only its present square to offer.
+    if (unit->orders == ORDER_MOVE) {
+        if (const UnitPath* path = unit->path.as<UnitPath>()) {
+            return TaskSquare{int16_t(path->x_end), int16_t(path->y_end)};
+        }
+    }
+    return TaskSquare{unit->grid_x, unit->grid_y};
+}
+
+/** Ends the request the pointer holds, if any, and empties the pointer. */
+void withdrawRequest(SmartPointer& request) {
+    Task* asked = request.as<Task>();
+    if (!asked) return;
+    SmartPointer held(asked);
+    // Cleared before the request is finished, so that a childFinished call for it finds no match
+    // and does nothing. The caller resets its own mark of the wish.
+    request = nullptr;
+    asked->finish();
+}
+
+/** Opens a request of the parent at the square for one unit of the type, kept in the pointer and
+ *  added to the manager. */
+void openRequest(Task* parent, SmartPointer& request, TaskSquare site, int32_t type) {
+    // An older request would run on with nobody to tell it from other children.
+    withdrawRequest(request);
     SmartPointer made(new TaskObtainUnits(parent, site));
     made.as<TaskObtainUnits>()->addWish(type);
+    // Stored before the manager gets it, so that childFinished knows the request from the start.
+    request = made.as<Task>();
     gTaskManager.addTask(made.as<Task>());
-    return made;
+}
+
+/** Gives an open request another site. The request itself, and what works for it, goes on. */
+void moveRequest(const SmartPointer& request, TaskSquare site) {
+    Task* asked = request.as<Task>();
+    if (!asked) return;
+    if (TaskObtainUnits* wanted = AsUnitRequest(asked)) wanted->site = site;
+}
+
+/** Where the support's attack has its force: where the leader is heading, else the top left corner
+ *  of the attack's area. */
+TaskSquare forceSquareOf(TaskSupportAttack& support) {
+    const auto* attack = static_cast<TaskAttack*>(support.parent.as<Task>());
+    const UNITINFO* leader = attack ? attack->leaderUnit() : nullptr;
+    if (leader && leader->hits > 0) return headingOf(leader);
+    return support.getPosition();
+}
+
+/** Moves the support's open request, if any, to where the force is now. */
+void followForce(TaskSupportAttack& support) {
+    if (support.request.isNull() || support.parent.isNull()) return;
+    moveRequest(support.request, forceSquareOf(support));
+}
+
+/** The support wants no Repair Unit any more; a later review may ask again. */
+void withdrawRepairWish(TaskSupportAttack& support) {
+    withdrawRequest(support.request);
+    support.requestedSupportType = -1;
+}
+
+/** Lets go of the support's units that no longer fit the domain or the best scan; true when a
+ *  Repair Unit stays. */
+bool keepFittingUnits(TaskSupportAttack& support, uint32_t domain, int16_t bestScan) {
+    bool repairer = false;
+    WalkList(support.units, [&](SmartObject* item) {
+        UNITINFO* unit = static_cast<UNITINFO*>(item);
+        // A unit stays only if it shares a domain bit with the attack and needs no more sight than
+        // the force has. With a best scan of 8, a unit of 8 build turns and range 6 needs 10 and
+        // is let go.
+        if (!(unit->flags & domain) || NeededSightOf(unit) > bestScan) {
+            // Holds the unit across its removal from the list, since releaseUnit still uses it.
+            SmartPointer held(unit);
+            support.units.remove(unit);
+            gTaskManager.releaseUnit(unit, false);
+        } else if (unit->unit_type == kRepairUnit) {
+            // Reached only by a Repair Unit that stays; one let go in this same walk does not
+            // count, so a new one can be asked for at once.
+            repairer = true;
+        }
+        return false;
+    });
+    return repairer;
+}
+
+/** Whether an escort of the task's type has work: an anti-air one only while a hostile team can
+ *  fly, any other always. */
+bool isEscortWanted(const TaskEscort& task) {
+    return !IsAntiAirEscortType(task.escortType) || IsHostileAirPresent(task.team);
+}
+
+/** The escort task waits for no unit any more; a later turn end may ask again. */
+void withdrawEscortRequest(TaskEscort& task) {
+    withdrawRequest(task.request);
+    task.requestPending = 0;
 }
 
 // A destroyed escort, or one with no speed left, gets no reminder, so a spent unit does not keep
@@ -124,8 +216,8 @@
     return buffer;
 }
 
-// getPosition reads its square from here, so the Repair Unit request in review is placed at the
-// top left corner of the attack's area.
+// getPosition reads its square from here, so while the attack has no leader the Repair Unit request
+// is placed at the top left corner of the attack's area.
 void TaskSupportAttack::getBounds(TaskBounds* bounds) {
     if (Task* attack = parent.as<Task>()) {
         attack->getBounds(bounds);
@@ -146,7 +238,8 @@
     unit->AI_destination_x = 0;
     unit->AI_destination_y = 0;
     // The wish ends on arrival; from then on it is the unit's place in the list that keeps review
-    // from asking again.
+    // from asking again. The request is not ended here, since it may be the one handing over the
+    // unit right now; if it is still open at the next review, that withdraws it.
     if (unit->unit_type == kRepairUnit) requestedSupportType = -1;
 }
 
@@ -166,30 +259,26 @@
     if (!attack) return;
     SmartPointer self(this);
     supportDomain = domain;
-    const int16_t bestScan = attack->getBestScan();
-    // A sea or air attack takes no Repair Unit along.
-    bool repairer = (domain & kAttackLand) == 0;
-    WalkList(units, [&](SmartObject* item) {
-        UNITINFO* unit = static_cast<UNITINFO*>(item);
-        // A unit stays only if it shares a domain bit with the attack and needs no more sight than
-        // the force has. With a best scan of 8, a unit of 8 build turns and range 6 needs 10 and
-        // is let go.
-        if (!(unit->flags & domain) || NeededSightOf(unit) > bestScan) {
-            // Holds the unit across its removal from the list, since releaseUnit still uses it.
-            SmartPointer held(unit);
-            units.remove(unit);
-            gTaskManager.releaseUnit(unit, false);
-        } else if (unit->unit_type == kRepairUnit) {
-            // Reached only by a Repair Unit that stays; one let go in this same walk does not
-            // count, so a new one can be asked for at once.
-            repairer = true;
-        }
-        return false;
-    });
-    // A wish still open blocks a second request, which keeps it to one at a time.
-    if (repairer || requestedSupportType != -1 || !teamHasOrCanBuild(team, kRepairUnit)) return;
+    // A sea or air attack takes no Repair Unit along. An open request goes before the units are
+    // walked, or a Repair Unit let go there could come straight back through it.
+    const bool byLand = (domain & kAttackLand) != 0;
+    if (!byLand) withdrawRepairWish(*this);
+    const bool repairer = keepFittingUnits(*this, domain, attack->getBestScan());
+    if (!byLand) return;
+    if (repairer) {
+        // The place is filled, so a request still open would only bring a second Repair Unit.
+        withdrawRepairWish(*this);
+        return;
+    }
+    // A wish still open blocks a second request, which keeps it to one at a time; the open one
+    // moves along with the force.
+    if (requestedSupportType != -1) {
+        followForce(*this);
+        return;
+    }
+    if (!teamHasOrCanBuild(team, kRepairUnit)) return;
     requestedSupportType = kRepairUnit;
-    request = requestUnit(this, getPosition(), kRepairUnit);
+    openRequest(this, request, forceSquareOf(*this), kRepairUnit);
 }
 
 void TaskSupportAttack::childFinished(Task* child) {
@@ -223,6 +312,8 @@
 // One unit under way holds back the reminders for all the others. A move order whose state is
 // already ready does not count as under way.
 bool TaskSupportAttack::wakeUnits() {
+    // The force may have moved since the last review, whether or not a support unit is under way.
+    followForce(*this);
     const bool moving = WalkList(units, [](SmartObject* item) {
         const UNITINFO* unit = static_cast<UNITINFO*>(item);
         return unit->orders == ORDER_MOVE && unit->state != STATE_READY;
@@ -253,13 +344,7 @@
     // Cleared first, so isNeeded answers false and review and giveOrders no longer reach the
     // attack while the rest is taken down.
     parent = nullptr;
-    if (Task* asked = request.as<Task>()) {
-        SmartPointer held(asked);
-        // Cleared before the request is finished, so that a childFinished call for it finds no
-        // match and does nothing.
-        request = nullptr;
-        asked->finish();
-    }
+    withdrawRequest(request);
     WalkList(units, [this](SmartObject* item) {
         UNITINFO* unit = static_cast<UNITINFO*>(item);
         SmartPointer held(unit);
@@ -333,19 +418,32 @@
         return;
     }
     if (UNITINFO* guard = escort()) {
+        SmartPointer held(guard);
+        // An escort that came another way than the request leaves it open, and addUnit would turn
+        // the second unit away.
+        withdrawEscortRequest(*this);
         // An escort busy with another task, such as a repair, is left alone and no replacement is
         // asked for.
         if (CurrentTaskOf(guard) != this) return;
-        SmartPointer held(guard);
         if (!ConsiderRepair(guard, kEscortRepairPercent) && canMove(guard)) ScheduleMoveFinished(guard, true);
         return;
     }
-    if (requestPending || !teamHasOrCanBuild(team, escortType)) return;
+    if (requestPending) {
+        // The reason for asking is checked again while the request runs: without hostile aircraft
+        // an anti-air escort is no longer waited for.
+        if (isEscortWanted(*this)) {
+            moveRequest(request, headingOf(guarded));
+        } else {
+            withdrawEscortRequest(*this);
+        }
+        return;
+    }
     // The flag is still clear here, so the check is repeated at later turn ends until hostile
     // aircraft appear.
-    if (IsAntiAirEscortType(escortType) && !IsHostileAirPresent(team)) return;
+    if (!teamHasOrCanBuild(team, escortType) || !isEscortWanted(*this)) return;
     requestPending = 1;
-    request = requestUnit(this, TaskSquare{guarded->grid_x, guarded->grid_y}, escortType);
+    // A protected unit on the move is met where it is heading, as in followEscorted.
+    openRequest(this, request, headingOf(guarded), escortType);
 }
 
 bool TaskEscort::giveOrders(UNITINFO* unit) {
@@ -367,12 +465,9 @@
     if (!guard || !guarded) return false;
     SmartPointer self(this);
     SmartPointer held(guard);
-    uint32_t goal = PackSquare(guarded->grid_x, guarded->grid_y);
-    // A protected unit on the move is met at the end of its path, not at the square it is leaving;
-    // without a path its present square serves.
-    if (guarded->orders == ORDER_MOVE) {
-        if (const UnitPath* path = guarded->path.as<UnitPath>()) goal = PackSquare(path->x_end, path->y_end);
-    }
+    // A protected unit on the move is met at the end of its path, not at the square it is leaving.
+    const TaskSquare heading = headingOf(guarded);
+    const uint32_t goal = PackSquare(heading.x, heading.y);
     ReachabilityMap reach(guard, kBlockOtherTeams, kCautionNormal, GetTransportTypeFor(guard, true));
     const uint32_t best = FindLowThreatStep(guard, goal, reach, nullptr);
     // No better square means no move task, and false tells the caller the escort has no new order.
@@ -400,12 +495,7 @@
     if (UNITINFO* guarded = escorted()) guarded->removeDependentTask(this);
     escortUnit = nullptr;
     escortedUnit = nullptr;
-    requestPending = 0;
-    if (Task* asked = request.as<Task>()) {
-        SmartPointer held(asked);
-        request = nullptr;
-        asked->finish();
-    }
+    withdrawEscortRequest(*this);
     gTaskManager.removeTask(this);
 }
 
